The MTF settings dialogs accept any number for the largest frequency and, through focus, for the focus range. Zero, a negative number or one too large for the setting goes straight into the settings or the saved record, and Load brings it back, although the analysis cannot give a sensible curve for it. On OK, Save and Load, such a number should be turned away: the value it would have replaced stays, and an error message says which number was refused and whether it was not stored or not loaded. The dialog's other choices should still go through as they do today.

ControlsToSettings casts EdScale to float and assigns it through Scale() without looking at it, and in through-focus mode it does the same with Eddd and Cfg.ddmax. ToRecord copies the two numbers into the record in the same way, and FromRecord copies them back into the controls. The list positions are treated more carefully, because FromRecord passes ComboGridSize and ComboDensity through ClampListPosition. The two free numbers have no such check in either direction.

This matters because of what the analyses do with the numbers. The geometric MTF samples 21 frequencies from 0 to the largest frequency, so a largest frequency of 0 puts all the samples at frequency 0, where the MTF is 1 by definition. The through-focus sweep runs from -ddmax to +ddmax, so a range of 0 computes the same position again and again, and a negative range runs the sweep backwards. The widget's edit fields may already restrict what can be typed, which still has to be checked, but a loaded record does not come from typing, so a check in this class is useful either way.

The need is the same at six points: two assignments to settings, two to the record and two from the record. I therefore want one definition of a usable number, IsUsable, and two small helpers built on it. StoreNumber moves a control's value into a float, and LoadNumber moves a stored float into a control. Both leave the target alone when the value is unusable. This keeps the paired methods alike, which the comment at the top of the file asks for.

I considered clamping, since that is how the list positions are handled. A list has a nearest valid item, but a frequency of -50 has no obvious nearest good value, and a tiny positive number would be legal but useless. Falling back to the Restore values would also replace a number the user had chosen earlier. Keeping the value already in place is the least surprising result, provided the user is told about it.

Telling the user is the reason for the message box. Without it, OK would close the dialog and the plot would use the old frequency with no explanation. Ui().MessageBox with TMsgBoxKind::Error is the program's existing route for this, and a test can install its own services to observe the call. The text names the number and says whether it was not stored or not loaded. If both numbers are bad in one through-focus operation, two messages appear, one for each, which I accept for such a rare case.

The bounds need some care. A double can hold values that a float cannot, and converting a value beyond the float range is undefined behaviour, so IsUsable compares the double before any cast. The lower bound is the smallest normal float rather than 0, because a value such as 1e-50 is above 0 as a double but becomes 0 once it is stored. NaN fails both comparisons, so it is refused without a separate test, and infinity fails the upper one.

Take a plain MTF dialog where Cfg.GeomMTFScale is 100 and EdScale is -50. Today OK sets the setting to -50. With the check, the setting stays 100 and the message says that the largest frequency is not stored, while the grid size and the options are still written. With EdScale at 250, the setting becomes 250 both today and afterwards, with no message.

For loading, take a through-focus record with EdScale 80 and Eddd 0, while the dialog shows a focus range of 2. Today Load puts 80 and 0 into the controls. Afterwards it puts 80 into EdScale, leaves Eddd at 2 and reports that the focus range is not loaded. ComboDensity is still taken from the record. In the plain dialog, the early return in ControlsToSettings still comes before the focus range, so a bad Eddd there causes neither a write nor a message.

Saving has one consequence to note. If the record has never held a good frequency, refusing a bad one leaves the zero that a fresh record starts with, while the save still marks the record valid. A later Load then refuses that zero and keeps what the dialog shows, so the two directions agree. The layout of the record and its fields do not change, and files saved earlier can still be read.

Tests should cover OK, Save and Load with 0, a negative number, NaN and a value beyond the float range, and check that the target keeps its previous value and that exactly one message names the refused number. They should also check that the grid size and the density still go through in the same call. A plain dialog with a bad Eddd should stay silent. Finally, an ordinary positive value should pass in every direction without any message, so that normal use is shown to be unaffected.

@@ -3,17 +3,65 @@
  * chosen by a flag fixed at construction. The flag selects the selection slot, the scale setting
  * and the stored record; the controls are shared. Values travel between Cfg, the controls and the
  * record through paired methods, so a new control has to be added to both sides of each pair.
+ * The largest frequency and the focus range leave and enter the controls through StoreNumber and
+ * LoadNumber, which turn away a number the analysis cannot use.
  */
 #include "analysis/energy/GeomMTFDlg.h"
 
+#include <limits>
+#include <string>
+
 #include "analysis/energy/GeoMtf.h"
 #include "analysis/energy/ThroughFocusMtf.h"
+#include "base/UiServices.h"
 #include "config/SettingsRecords.h"
 #include "core/Settings.h"
 
 namespace {
 
 TAnalysisRecords& Recs() { return SettingsRecs.Analysis; }
+
+// The numbers as the messages call them.
+constexpr const char* FrequencyName = "largest frequency";
+constexpr const char* FocusRangeName = "focus range";
+
+// Whether a number can serve as largest frequency or focus range: above 0 and within what a float
+// holds, since the settings and records are floats. The test is made on the double, before any
+// cast; NaN fails both comparisons.
+bool IsUsable(double value)
+{
+    using TLimits = std::numeric_limits<float>;
+    return value >= TLimits::min() && value <= TLimits::max();
+}
+
+// action: what did not happen to the number, "stored" or "loaded".
+void ReportUnusable(const char* name, const char* action)
+{
+    TMsgBoxRequest request;
+    request.Kind = TMsgBoxKind::Error;
+    request.Text = std::string("The ") + name + " is not a usable number above 0 and is not " + action + ".";
+    Ui().MessageBox(request);
+}
+
+// A control's number into a setting or record field, which keeps its value when the number is
+// unusable.
+void StoreNumber(float& stored, double shown, const char* name)
+{
+    if (IsUsable(shown))
+        stored = static_cast<float>(shown);
+    else
+        ReportUnusable(name, "stored");
+}
+
+// The way back: a record's number into a control, which keeps what it shows when the number is
+// unusable.
+void LoadNumber(double& shown, float stored, const char* name)
+{
+    if (IsUsable(stored))
+        shown = stored;
+    else
+        ReportUnusable(name, "loaded");
+}
 
 }  // namespace
 
@@ -39,13 +87,13 @@
 void TGeomMTFDlg::ControlsToSettings()
 {
     CommonToSettings();
-    Scale() = static_cast<float>(EdScale);
+    StoreNumber(Scale(), EdScale, FrequencyName);
     Cfg.GridSize = GridSizeOfItem15(ComboGridSize);
     Options.ToSettings();
     // The focus range and density are loaded in both modes but written back only in through-focus
     // mode, so the plain MTF dialog cannot change them.
     if (!throughFocus_) return;
-    Cfg.ddmax = static_cast<float>(Eddd);
+    StoreNumber(Cfg.ddmax, Eddd, FocusRangeName);
     Cfg.MTFFocusDensity = static_cast<uint8_t>(ComboDensity);
 }
 
@@ -55,13 +103,13 @@
 void TGeomMTFDlg::FromRecord(const R& r)
 {
     CommonFromRecord(r);
-    EdScale = r.EdScale;
+    LoadNumber(EdScale, r.EdScale, FrequencyName);
     ComboGridSize = ClampListPosition(r.ComboGridSize, 4);
     Options.FromRecord(r);
     // Decided at compile time by whether the record type has an Eddd field, which lets one
     // template serve both records. ToRecord makes the same test, and the two must stay alike.
     if constexpr (requires { r.Eddd; }) {
-        Eddd = r.Eddd;
+        LoadNumber(Eddd, r.Eddd, FocusRangeName);
         ComboDensity = ClampListPosition(r.ComboDensity, DensityItemCount);
     }
 }
@@ -70,11 +118,11 @@
 void TGeomMTFDlg::ToRecord(R& r) const
 {
     CommonToRecord(r);
-    r.EdScale = static_cast<float>(EdScale);
+    StoreNumber(r.EdScale, EdScale, FrequencyName);
     r.ComboGridSize = ComboGridSize;
     Options.ToRecord(r);
     if constexpr (requires { r.Eddd; }) {
-        r.Eddd = static_cast<float>(Eddd);
+        StoreNumber(r.Eddd, Eddd, FocusRangeName);
         r.ComboDensity = ComboDensity;
     }
 }
